Main-list lookups depend on whether the rows' lines rise strictly, and that record can be too pessimistic or too optimistic. Once a placed block overlaps the rows around it, lookups keep scanning until the next reset, even after the folder is closed and the remaining rows are in order again. Conversely, a block whose own lines do not rise goes unnoticed, so a lookup can miss a row that is present. Closing a folder should bring back the fast lookup when the remaining rows allow it, and opening one should notice disorder inside its block.

The flag `ordered_` decides whether line lookups may bisect or must scan. At present `insertBelow` can only lower it: it compares the block's first line with the parent row's line, and the block's last line with the line of the row that follows. If either comparison fails, the flag becomes false, and the comment there says it stays false until the next reset. `removeChildren` leaves the flag alone, on the argument that taking rows out cannot break a strict rise. That argument is right, but it covers only half of the matter, because taking rows out can also restore a rise.

Take top-level rows showing lines 0, 5 and 9, and a block with lines 1, 2 and 5 placed below the first. The block's last line is 5 and the next row's line is also 5, so `ordered_` becomes false, which is correct while the block is there. When the folder is closed, the rows show 0, 5 and 9 again, which rise strictly, yet the flag is still false. Lookups therefore keep scanning a list that could be bisected. The main window uses `rowOfLine` to find a target line, and the list model uses `rowsShowing`, so on a long list this cost recurs with each lookup.

The opposite gap lies inside the block. With rows at lines 0 and 5, a block with lines 1, 4 and 3 passes both present comparisons, since 1 is above 0 and 3 is below 5. The flag stays true although the list now reads 0, 1, 4, 3, 5. A bisection for line 3 can then settle on the row that shows line 4 and conclude that line 3 has no row. The present comment makes rising lines a duty of the caller, and blocks from `WalkBlock` do meet it, but `insertBelow` is a public method that accepts any list of rows.

I want one test for both directions, so I add a helper, `linesRise`, which tells whether each row in a range shows a greater line than the row above it. It uses `std::adjacent_find` and treats equal lines as a failure, because the rise has to be strict. In `insertBelow` I call it once the block is in place, over the range from the parent row to the row after the block, where there is one. That range contains both seams and every pair inside the block, so the two separate comparisons are no longer needed. For the block 1, 4, 3 the pair 4 and 3 fails, and the flag becomes false.

`insertBelow` never has to raise the flag. If two neighbouring rows do not rise, no rows put between them can rise strictly from the upper line to the lower one. Hence an already false flag stays false there and the helper is not even called. Checking after the insertion has a small further benefit: if `rows_.insert` throws for lack of memory, the flag has not been touched.

In `removeChildren` the flag can only go from false to true. When it is false and child rows were actually taken out, I run `linesRise` over the whole list. Checking just the new seam would not do, because disorder may also sit elsewhere, for instance in another open block or among the top-level rows. In the first example the helper sees 0, 5, 9 and the flag becomes true again.

I considered counting the pairs that do not rise, which would avoid the pass over the list. That needs a new member and bookkeeping in each method that changes rows, which is too much for a rare state. The pass runs only when the flag is false, ends at the first pair that does not rise, and costs no more than one scanning lookup over the full list.

The return values and the type refresh of both methods stay as they are. The flag is private, so tests should pin the answers of the lookups: `rowOfLine(3)` gives row 3 after the block 1, 4, 3 is placed, and `rowOfLine(9)` gives row 2 after the overlapping block is closed. A further case should close one of two overlapping blocks and check that the lines of the other are still found. The comments that describe the flag as one-way have to change too.

@@ -3,8 +3,9 @@
  * makes the top-level rows; to open one, walkBelow collects its block and insertBelow places it,
  * while removeChildren takes it out again by depth. Rows that are not at level 0 inherit their
  * type from the row above, so inserting or removing rows re-reads the types further down until
- * they agree again. ordered_ records whether lines still rise strictly, and so whether the lookups
- * may bisect or must scan.
+ * they agree again. ordered_ records whether lines rise strictly, and so whether the lookups may
+ * bisect or must scan: a block that overlaps the rows around it, or does not rise itself, clears
+ * it, and taking child rows out sets it again once the rows that remain rise.
  */
 #include "app/mainlist/TreeRows.h"
 
@@ -25,6 +26,19 @@
 /// Orders rows that show ascending lines against a line index.
 bool showsLineBefore(const TreeRow& row, qint64 line) {
     return row.line < line;
+}
+
+/// Whether each row from first to end (exclusive) shows a greater line than the row above it in
+/// that range; a range of one row or none rises.
+bool linesRise(const QList<TreeRow>& rows, qsizetype first, qsizetype end) {
+    const auto from = rows.begin() + first;
+    const auto to = rows.begin() + end;
+    // Two rows that show the same line do not rise either: a bisection needs the lines distinct
+    // to find the first row of one.
+    const auto fallsOrRepeats = [](const TreeRow& above, const TreeRow& below) {
+        return above.line >= below.line;
+    };
+    return std::adjacent_find(from, to, fallsOrRepeats) == to;
 }
 
 /// Below this many rows per part the rows' types are read on the calling thread alone.
@@ -194,15 +208,14 @@
     const qsizetype at = row + 1;
     if (block.isEmpty())
         return row;
-    // Only the two seams are compared; the lines inside block must rise already, as those from
-    // WalkBlock do. Once false, the flag stays so until the next reset.
-    if (block.first().line <= rows_.at(row).line ||
-        (at < rows_.size() && block.last().line >= rows_.at(at).line))
-        ordered_ = false;
     // Opens the gap in one step and then overwrites it, so the rows behind it move only once.
     rows_.insert(at, block.size(), TreeRow{});
     std::copy(block.begin(), block.end(), rows_.begin() + at);
     const qsizetype after = at + block.size();
+    // From row to the row after the block, so both seams and the block itself are compared. Rows
+    // put between two that do not rise cannot mend them, so a flag already false stays so.
+    if (ordered_)
+        ordered_ = linesRise(rows_, row, std::min(after + 1, rows_.size()));
     return after < rows_.size() ? refreshTypes(outline, after) : after - 1;
 }
 
@@ -217,8 +230,11 @@
 
 qsizetype TreeRows::removeChildren(const kvr::LineOutline& outline, qsizetype row) {
     const qsizetype end = childEnd(row);
-    // Taking rows out cannot break a strict rise, so ordered_ needs no update.
     rows_.remove(row + 1, end - row - 1);
+    // Taking rows out cannot break a strict rise, but it can restore one. All rows are compared,
+    // as another open block or the top-level rows may be out of order too.
+    if (!ordered_ && end > row + 1)
+        ordered_ = linesRise(rows_, 0, rows_.size());
     return row + 1 < rows_.size() ? refreshTypes(outline, row + 1) : row;
 }
 
